In `abandonable_file`, the progress of the one read handed to the worker thread is spread over four separate booleans: `read_asked`, `outstanding`, `reading` and `answered`. `serve`, `leave`, `collect_answer`, `read` and `seek` each set or test some of them and have to keep them consistent by hand. `serve` also mixes opening, waiting, reading and closing in one long function, and `seek` writes the same `lseek` check twice. Please simplify this, so that the state of a read is held in one place and each step can be followed alone. Results, errors, interruption behaviour and descriptor closing must stay as they are.

The worker shares a mutex, a condition variable and a group of fields between the caller and a detached thread. Four of those fields describe a single thing, namely how far the current read has come. `read_asked` says the thread may take it, `reading` says the thread is inside `read(2)`, `answered` says the result is ready, and `outstanding` says the caller has not collected it yet.

These booleans are not independent. A read is asked, then being made, then answered, then collected, and it moves through those steps in that order. Four booleans allow sixteen combinations, while the code means only four situations. The reader has to work out from `serve`, `read` and `collect_answer` together which combinations can occur.

The clearest sign of the awkwardness is `answered`. `collect_answer` clears `outstanding` but leaves `answered` true, so after a collected read the worker still claims to hold an answer. That is harmless only because `read` sets `answered` to false before it asks again. If that line were ever lost, the next `collect_answer` would find its condition true at once and take a stale result. The present code is correct, but it depends on four assignments in `read` staying together.

I replace the four booleans with one `read_stage` value: `none`, `asked`, `reading` and `answered`. Each old flag maps onto it exactly. `read_asked` is `asked`, `reading` is `reading`, and `outstanding` is anything other than `none`. `answered` is the stage of that name, except that it now ends when the caller takes the answer. No code tests the old leftover `answered` between a collection and the next request, so losing it changes nothing.

`closing` stays a separate boolean. It is not a step of a read: the caller may leave while a read is asked, running, answered or absent, and `leave` still has to know whether a read was running. The same holds for `opened`, which belongs to the opening and happens once. Folding either of them into the stage would bring back the combinations I want to remove.

Take a first `read` of 10 bytes on a regular file that has at least 10 bytes left. Today `read` sets `wanted` to 10, `answered` to false, and `read_asked` and `outstanding` to true. The thread then clears `read_asked` and sets `reading`, and later sets `answered` and clears `reading`. Finally the caller clears `outstanding`, which leaves `answered` true. With the stage, the same call goes `none`, `asked`, `reading`, `answered`, `none`, and `got` is 10 in both cases.

The second case worth tracing is a read that was given up. The caller throws out of its wait while the thread is still inside `read(2)`, so today `outstanding` and `reading` are true. The next `read` sees `outstanding`, asks nothing new and waits for the earlier answer. With the stage, the value is `reading`, so `outstanding()` is true and the same branch is skipped. The interruption check stays inside that branch, ahead of the new request, so a call made while the interruption is already on still throws before it hands anything to the thread.

`serve` is the other half of the problem. It opens the path, publishes the result, waits for requests, reads, publishes again and closes, all through `self->`, with local copies carried between nested scopes. I split it into `open_path`, `take_read` and `make_read`, which leaves `serve` as a short loop over them. They can be ordinary members, because `serve` still holds the `shared_ptr` for as long as any of them runs.

The split moves two accesses outside the lock. Today `fd` and `wanted` are copied under the mutex, whereas `make_read` uses the members directly. This is safe because the caller writes `wanted` only when no read is outstanding, and `leave` takes `fd` only when the stage is not `reading`. The stage itself is changed to `reading` under the mutex, so the thread sees the values written before it. I record that guarantee in the comment on `reading`, since a later change could otherwise break it unnoticed.

Who closes the descriptor has to stay exactly the same. If the caller leaves with no read running, `leave` takes the descriptor and stores -1, so the thread finds -1 and closes nothing. If a read is running, `leave` does not touch the descriptor. The thread then answers, returns to `take_read`, sees `closing` and closes the descriptor itself. A read that was asked but not yet taken counts as not running, as it does today, and since `closing` is checked before the stage is moved to `reading`, the thread never uses the closed number.

Leaving during the opening works as before too. `closing` is set while `fd` is still -1, then `open_path` publishes the descriptor, and the first `take_read` closes it. A refused opening ends the thread straight away, because `open_path` returns false for a negative descriptor.

In `seek`, both branches do the same `lseek` with the same failure and differ only in which descriptor they use. I choose the descriptor first and make the move once. For the worker this means the `lseek` happens after the mutex is released. By then any outstanding read has been collected, so the thread is only waiting for a request, and an `abandonable_file` is used by one thread at a time, so nobody can ask for one meanwhile. A pipe still fails with `ESPIPE` through `seek_failed`.

I considered adding private members to `abandonable_file` for the request and the collection, but that would alter its class declaration for a purely internal matter. `ask` and `outstanding()` belong on the worker, whose definition is local to this source. `ask` also keeps the stage change and the notification together, so `read` does both in one call.

Tests should pin down behaviour rather than the new names. A pipe with no writer activity is a good stand-in for a share that hangs: a read given up there, followed by a write and a second read, must return the written bytes. Destroying the file during such a read must leave the descriptor open until the read returns, and closed afterwards. A seek after ordinary reads should land on the right byte, and a seek on a pipe should carry `ESPIPE`.

@@ -62,18 +62,23 @@
     std::condition_variable changed;
     const std::string path;
     const int given_fd; // -1: open the path
+    // How far the one read handed to the thread has come.
+    enum class read_stage {
+        none,     // none asked, or its answer taken by the caller
+        asked,    // by the caller, for the thread to take
+        reading,  // in read(2): the descriptor is the thread's to close, and
+                  // the caller changes neither it nor `wanted`
+        answered, // by the thread, for the caller to take
+    };
+    read_stage stage = read_stage::none;
     // Set by the caller.
-    bool read_asked = false; // for the thread to take
     std::size_t wanted = 0;
-    bool outstanding = false; // a read asked whose answer the caller has not taken
-    bool closing = false;     // the caller left: close and end
+    bool closing = false; // the caller left: close and end
     // Set by the thread.
     bool opened = false;
     int fd = -1;
-    bool reading = false; // in read(2): the descriptor is the thread's to close
     std::string refusal;
     long long size = 0;
-    bool answered = false;
     std::vector<uint8_t> bytes; // only the thread touches it while reading
     ssize_t got = 0;
     int error = 0;
@@ -82,50 +87,70 @@
         : path(std::move(path)), given_fd(descriptor), opened(descriptor >= 0), fd(descriptor) {}
 
     static void serve(const std::shared_ptr<worker>& self) {
-        if (self->given_fd < 0) {
-            std::string refusal;
-            long long size = -1;
-            const int opened_fd = open_regular_file(self->path, &refusal, &size);
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->fd = opened_fd;
-                self->refusal = refusal;
-                self->size = size;
-                self->opened = true;
+        if (self->given_fd < 0 && !self->open_path())
+            return;
+        while (self->take_read())
+            self->make_read();
+    }
+
+    // On the thread: opens the path and tells the caller; false when refused.
+    bool open_path() {
+        std::string reason;
+        long long length = -1;
+        const int opened_fd = open_regular_file(path, &reason, &length);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fd = opened_fd;
+            refusal = reason;
+            size = length;
+            opened = true;
+        }
+        changed.notify_all();
+        return opened_fd >= 0;
+    }
+
+    // On the thread: waits for a read to make; false once the caller left,
+    // the descriptor closed.
+    bool take_read() {
+        int left_fd = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stage == read_stage::asked || closing; });
+            if (!closing) {
+                stage = read_stage::reading;
+                return true;
             }
-            self->changed.notify_all();
-            if (opened_fd < 0)
-                return;
-        }
-        int fd = -1;
-        for (;;) {
-            std::size_t wanted = 0;
-            {
-                std::unique_lock<std::mutex> lock(self->mutex);
-                self->changed.wait(lock, [&] { return self->read_asked || self->closing; });
-                fd = self->fd;
-                if (self->closing) {
-                    self->fd = -1; // already -1 when the caller closed it
-                    break;
-                }
-                self->read_asked = false;
-                self->reading = true;
-                wanted = self->wanted;
-            }
-            self->bytes.resize(wanted);
-            const ssize_t got = read_some(fd, self->bytes.data(), wanted);
-            const int error = got < 0 ? errno : 0;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->got = got;
-                self->error = error;
-                self->answered = true;
-                self->reading = false;
-            }
-            self->changed.notify_all();
-        }
-        if (fd >= 0)
-            ::close(fd);
+            left_fd = fd; // already -1 when the caller closed it
+            fd = -1;
+        }
+        if (left_fd >= 0)
+            ::close(left_fd);
+        return false;
+    }
+
+    // On the thread: makes the read taken and answers it.
+    void make_read() {
+        bytes.resize(wanted);
+        const ssize_t result = read_some(fd, bytes.data(), wanted);
+        const int result_error = result < 0 ? errno : 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            got = result;
+            error = result_error;
+            stage = read_stage::answered;
+        }
+        changed.notify_all();
+    }
+
+    // Under the mutex, by the caller: whether a read was asked whose answer
+    // it has not taken.
+    bool outstanding() const { return stage != read_stage::none; }
+
+    // Under the mutex, by the caller, while no read is outstanding.
+    void ask(std::size_t count) {
+        wanted = count;
+        stage = read_stage::asked;
+        changed.notify_all();
     }
 
     // Waits under `lock` until `ready`; without an interruption as long as
@@ -157,7 +182,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
-            if (!reading) {
+            if (stage != read_stage::reading) {
                 idle_fd = fd;
                 fd = -1;
             }
@@ -239,8 +264,8 @@
 
 void abandonable_file::collect_answer(std::unique_lock<std::mutex>& lock, const read_interruption* interruption,
                                         bool keep) {
-    worker_->wait(lock, interruption, [this] { return worker_->answered; });
-    worker_->outstanding = false;
+    worker_->wait(lock, interruption, [this] { return worker_->stage == worker::read_stage::answered; });
+    worker_->stage = worker::read_stage::none;
     read_ahead_.clear();
     read_ahead_taken_ = 0;
     if (!keep)
@@ -272,14 +297,10 @@
     const read_interruption_ptr interruption = watched();
     std::unique_lock<std::mutex> lock(worker_->mutex);
     // A read given up before answers this call: its bytes come next.
-    if (!worker_->outstanding) {
+    if (!worker_->outstanding()) {
         if (interruption && interruption->on())
             KESTREL_THROW(read_interrupted());
-        worker_->wanted = size;
-        worker_->answered = false;
-        worker_->read_asked = true;
-        worker_->outstanding = true;
-        worker_->changed.notify_all();
+        worker_->ask(size);
     }
     collect_answer(lock, interruption.get(), true);
     lock.unlock();
@@ -296,17 +317,17 @@
         seek_failed(whence == SEEK_END ? ESPIPE : EINVAL);
     if (target < 0)
         seek_failed(EINVAL);
+    int fd = fd_;
     if (worker_) {
         const read_interruption_ptr interruption = watched();
         std::unique_lock<std::mutex> lock(worker_->mutex);
-        if (worker_->outstanding)
+        if (worker_->outstanding())
             collect_answer(lock, interruption.get(), false);
-        // No read runs now, so the move cannot wait behind one.
-        if (::lseek(worker_->fd, static_cast<off_t>(target), SEEK_SET) < 0)
-            seek_failed(errno);
-    } else if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+        // No read runs from here on, so the move cannot wait behind one.
+        fd = worker_->fd;
+    }
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
         seek_failed(errno);
-    }
     read_ahead_.clear();
     read_ahead_taken_ = 0;
     position_ = target;
